Some checks of the CLI test pass on output they should reject. The table listing check says a longer table name cannot satisfy it, yet a listed old_golf_data would count as golf_data because only the end of the line is compared. The check on the re-imported golf_again table has the same weakness: a report of 19 rows, or of a table named golf_again2, would pass as 9 rows in golf_again. Both checks should accept only a complete line of the output, and a failure should show the output that was searched. The whole-line rule needs its own test cases.

The listing test runs the tables command and, for each expected name, searches run.out for the name followed by a newline. The comment there says that a longer table name containing the expected one does not satisfy the check. That is only half true: the newline pins the end of the name, but nothing pins its beginning, so any line that ends with the name is accepted.

Suppose the command prints "old_golf_data\nbaskets\n" and golf_data itself is missing. The present expression looks for "golf_data\n", finds it at offset 4, and the expectation for golf_data passes. A name that is longer at its other end, such as golf_data_old, is rejected already, because the newline does not follow golf_data directly. The hole is therefore only on the left side, which is easy to overlook when the comment claims otherwise.

The import check is looser still, because it searches for "9 rows imported into golf_again" with no anchor at all. An output of "19 rows imported into golf_again\n" contains that text at offset 1, and "9 rows imported into golf_again2\n" contains it at offset 0. Both would pass, although the comment above the check says that the table keeps golf_data's 9 rows where play is yes. A wrong row count is exactly the mistake this check exists to catch.

Both checks want the same thing, a complete line of the output, so I put that rule in one small helper, HasLine, and call it from both places. It prefixes the text with a newline and searches for the line with a newline on each side. The prefix is needed because the first line of the output has no newline before it; without it, a table that happens to be listed first would be reported as missing. With the helper, "old_golf_data\nbaskets\n" no longer satisfies the search for golf_data, while baskets is still found.

I considered splitting the output with std::getline and comparing the pieces. That would accept a last line that has no newline after it, which the present listing check refuses, so it would loosen the check in one respect while tightening it in another. Comparing the whole listing with a fixed text would be stricter, but it would also fix the order of the tables and forbid any others in the sample database, and the test does not claim either of those. Searching for the delimited line keeps the requirement for a final newline and adds only the missing left anchor.

The helper returns an AssertionResult instead of a bool, so that a failure prints the wanted line and the full text that was searched. This also replaces the table name that the loop streams into its expectation today, since the line in the message is that name. One detail needs care: the code sits inside namespace quarry, which has a testing namespace of its own that holds CliFixture. A plain testing::AssertionResult would be looked up in that one, so the GoogleTest names have to be written with a leading ::testing.

Tightening the checks assumes that the program prints each table name, and the import report, as a line of its own with no prefix or trailing text. For the listing, the present comment already speaks of names ending lines, and a bare name per line is the natural reading of it. For the import, the report is probably a separate line as well, since it is a complete sentence. Neither the commands that are run nor the expected values change.

The matching rule deserves a test of its own, because the sample database never produces the misleading names and a mistake in the helper would go unnoticed. The cases should pin a match on the first, a middle and the last line, and a rejection of a name that is longer at the front or at the back. They should also reject a line without its final newline, an empty text, and the two misleading import reports, with 19 rows and with golf_again2. I also include the string header directly, since the helper's signature is written in terms of std::string.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/data/working_folder.h"
 #include "tests/cli/cli_fixture.h"
@@ -17,14 +18,42 @@
 // Each test has its own working folder, so the sample database is a fresh copy.
 class CliTest : public testing::CliFixture {};
 
+// Whether `line` is a whole line of `text`, its "\n" included. A line that only contains it, at
+// either end or in the middle, does not count.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  // The "\n" put before the text lets its first line match as the others do.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+TEST(HasLineTest, TakesWholeLinesOnly) {
+  const std::string listing = "golf_data\nwave_data\nbaskets\n";
+  EXPECT_TRUE(HasLine(listing, "golf_data"));
+  EXPECT_TRUE(HasLine(listing, "wave_data"));
+  EXPECT_TRUE(HasLine(listing, "baskets"));
+  // A longer name does not stand for the one it contains, whichever end is longer.
+  EXPECT_FALSE(HasLine("old_golf_data\nbaskets\n", "golf_data"));
+  EXPECT_FALSE(HasLine("golf_data_old\nbaskets\n", "golf_data"));
+  // A line that was not ended is not whole.
+  EXPECT_FALSE(HasLine("golf_data", "golf_data"));
+  EXPECT_FALSE(HasLine("", "golf_data"));
+  // Neither another count nor another table passes for the expected report.
+  const std::string report = "9 rows imported into golf_again";
+  EXPECT_TRUE(HasLine(report + "\n", report));
+  EXPECT_FALSE(HasLine("1" + report + "\n", report));
+  EXPECT_FALSE(HasLine(report + "2\n", report));
+}
+
 TEST_F(CliTest, ListsSampleTablesAndColumns) {
   auto run = Run({"tables"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* table : {"golf_data", "golf_test", "golf_prune", "wave_data", "loan_data",
                             "growth_data", "baskets"}) {
-    // Each name must end a line, so a longer table name that contains it does not satisfy the
-    // check.
-    EXPECT_NE(run.out.find(std::string(table) + "\n"), std::string::npos) << table;
+    // Each name must be a line of its own, so a longer table name that contains it does not
+    // satisfy the check.
+    EXPECT_TRUE(HasLine(run.out, table));
   }
   run = Run({"columns", "golf_data"});
   ASSERT_EQ(run.exitCode, 0);
@@ -50,7 +79,7 @@
   run = Run({"import", "golf_yes.txt", "--table", "golf_again"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The exported and re-imported table keeps golf_data's 9 rows where play is yes.
-  EXPECT_NE(run.out.find("9 rows imported into golf_again"), std::string::npos);
+  EXPECT_TRUE(HasLine(run.out, "9 rows imported into golf_again"));
   // CSV by the file's extension or by --csv; the table named after the file by default.
   Write("scores.csv", "who,score\nann,1.5\nbob\n\"c, d\",x,y\n");
   run = Run({"import", "scores.csv"});
